The painted-view benchmarks cover the waveform, the mini-map and the ruler, but nothing in them measures a clip that has fades. The darkened wedges above the fade ramps are a painted view of their own, and their cost is unknown, as is the cost of drawing a waveform under fades.

Please measure the two wedges for a short fade and for fades that fill the whole item, next to a plain QPainter fill. Measure the waveform under the long fades against the same waveform without fades. Print the results with the others; no goal is needed yet.

The opening comment lists what this program measures: the mini-map against `fillRect` of its rectangles, the ruler as an absolute time, and the waveform paints before them. The registrations name the same set. None of them involves a fade, so a change that makes fades slow would pass through this benchmark without moving any printed number.

That gap matters because `painted_view_geometry.h` describes four painted views, and the fade wedges are one of them. `fadeWedges` builds up to two closed paths and `paintFadeWedges` fills them antialiased in black at alpha 50. Antialiased path filling takes a different route through Qt's raster engine from solid rectangles or copied images, so the existing figures say little about it.

Fades also reach the waveform itself, since `WaveformParams` carries `sourceFadeInDuration` and `sourceFadeOutDuration`, and a column's height depends on them. A faded clip therefore probably does extra work per column, and a waveform measurement without fades does not show it. I want both halves of a faded clip measured in one run.

I call the two geometry functions directly instead of creating the overlay item. The ruler benchmark already works this way: it fills a parameter struct and calls `paintRuler` on a cleared image. The item's own `paint()` should add little beyond reading its properties, and the free functions need no engine or project.

The timed loop contains both `fadeWedges` and `paintFadeWedges`. Precomputing the paths would measure only the fill, whereas a repaint has to derive the geometry from the item's properties again. Nothing in that header keeps state between calls, so building the paths on every iteration is the honest cost of one paint.

For the comparator I fill the bounding rectangles of the same wedges with `QColor(0, 0, 0, 50)`, and those rectangles are computed before the loop. This mirrors the mini-map, which is compared with `fillRect` of precomputed rectangles. Drawing the same path a second time would only compare Qt with itself. The rectangles cover about twice the area of the triangular wedges, so the ratio compares against a simple blend and is not a claim of equal pixels.

One fade width would hide how the cost grows. I take 48 pixels for a short fade and `kWidth / 2`, which is 960, for two fades that meet in the middle. The item is 1920 pixels wide and drawn at 100 pixels a second, so 48 pixels become a duration of 0.48 s and 960 pixels become 9.6 s on each side. In total the item shows 19.2 s, so the long fades fill it exactly without overlapping.

In numbers, the short case gives the comparator two rectangles of 48 by 142 pixels, or 13,632 pixels in all. The long case gives it two of 960 by 142, or 272,640 pixels, which is the whole item. The present program prints nothing for either input. With the new lines each width gets a ratio and a time per paint, so a fixed cost per path can be told apart from a cost that follows the area.

The faded waveform runs only at 960 pixels, because there every column lies in one of the two fades and the per-column cost shows most clearly. It uses the same prepared pairs and image size as the other waveform paint, and I compare it with that paint, not with the polyline. The ratio then answers one question: what fades add. It can also fall below 1, because attenuated columns are shorter and some may become silent, so I read it as a net effect.

The parameters should come from one place. `FadedItem` starts from `WholeItem` and sets both durations, and `FadesOf` copies the matching fields into a `FadeParams`. The waveform and the wedges then describe the same clip, and a later change of scale cannot leave one of them behind.

A wedge is optional: the geometry leaves it out when its fade spans less than one pixel or a corner height is not finite. If both were missing, the benchmark would time an empty paint and report an excellent result. `Run` therefore checks both widths first and returns 1 with a message on stderr unless each gives two rectangles. I put the check ahead of the large project, since it needs nothing from the fixture and should fail before the slow preparation starts.

Registration order matters because of the comment that pairs run side by side so that the machine's state affects both alike. Each wedge benchmark is followed at once by its fill at the same width. The faded waveform comes directly before `BM_PaintWaveform`, which still has `BM_Polyline` right after it. All of them use microseconds and five repetitions, like their neighbours.

The summary looks each result up by its benchmark name plus the argument, for example `BM_PaintFadeWedges/48`, through the same `fastest` helper as the other figures. The label is built from the width and passed as a C string, so the two cases print distinct lines. I state no goal, because no measured figure exists yet from which to choose one, and the opening comment says so. The existing output lines keep their text and order, with the new ones standing just before the ruler's.

There is no separate unit test to write, since the program is itself a measurement. What needs pinning is that the measured work is real, and the check for two wedges at each width does that. A first run should confirm that all five new benchmarks appear and that none of the new times prints as zero, which would point to a name that does not match its registration. A sensible goal can follow once those figures exist.

@@ -9,6 +9,9 @@
 //    1 ms each;
 //  - the mini-map of the UI harness's large project (16 tracks, 2,000 clips) with its flat
 //    reads, against fillRect of the same pre-computed rectangles. Goal: under 2 ms;
+//  - a clip with a fade-in and a fade-out, at 48 and at 960 pixels each: making and filling the
+//    two wedges, against fillRect of their bounding rectangles; and, at 960 pixels, its waveform
+//    against the same waveform without fades. No goal yet;
 //  - the ruler at 120 px/s over 1920 pixels (absolute).
 //
 // The main sets up what the UI test main does (a temporary home, the offscreen platform, a
@@ -81,6 +84,39 @@
   return params;
 }
 
+// The widths of the measured fades in pixels: a short one, and two that meet in the middle.
+constexpr int kShortFade = 48;
+constexpr int kLongFade = kWidth / 2;
+
+// The whole item at 100 px/s with a fade-in and a fade-out of `fadeWidth` pixels each.
+morvish::tarnu::WaveformParams FadedItem(int fadeWidth) {
+  auto params = WholeItem(kWidth / 100.0, 100.0);
+  params.sourceFadeInDuration = fadeWidth / params.pixelsPerSecond;
+  params.sourceFadeOutDuration = fadeWidth / params.pixelsPerSecond;
+  return params;
+}
+
+// The same clip as the fade wedges see it.
+morvish::tarnu::FadeParams FadesOf(const morvish::tarnu::WaveformParams& item) {
+  morvish::tarnu::FadeParams params;
+  params.pixelsPerSecond = item.pixelsPerSecond;
+  params.sourceRegionStart = item.sourceRegionStart;
+  params.sourceRegionEnd = item.sourceRegionEnd;
+  params.fullSourceRegionStart = item.fullSourceRegionStart;
+  params.fullSourceRegionEnd = item.fullSourceRegionEnd;
+  params.sourceFadeInDuration = item.sourceFadeInDuration;
+  params.sourceFadeOutDuration = item.sourceFadeOutDuration;
+  return params;
+}
+
+// The bounding rectangles of the wedges that exist, the fade-in's first.
+std::vector<QRectF> WedgeBounds(const morvish::tarnu::FadeWedges& wedges) {
+  std::vector<QRectF> bounds;
+  for (const auto* wedge : {&wedges.in, &wedges.out})
+    if (*wedge) bounds.push_back((*wedge)->boundingRect());
+  return bounds;
+}
+
 struct Setup {
   std::vector<DecimatedSample> pairs;
   QPolygonF tops;
@@ -165,6 +201,48 @@
   }
 }
 
+// The pairs of BM_PaintWaveform under fades; at kLongFade every column lies in one.
+void BM_PaintFadedWaveform(benchmark::State& state) {
+  const Setup& s = *the_setup;
+  const auto params = FadedItem(static_cast<int>(state.range(0)));
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage columns;
+  for (auto _ : state) {
+    image.fill(0);
+    QPainter painter(&image);
+    morvish::tarnu::paintWaveform(painter, params, s.pairs, QSizeF(kWidth, kHeight), &columns);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+// The geometry is part of the paint: the wedges are made anew each time.
+void BM_PaintFadeWedges(benchmark::State& state) {
+  const auto params = FadesOf(FadedItem(static_cast<int>(state.range(0))));
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    image.fill(0);
+    QPainter painter(&image);
+    morvish::tarnu::paintFadeWedges(painter, morvish::tarnu::fadeWedges(params, QSizeF(kWidth, kHeight)));
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
+void BM_FillWedgeBounds(benchmark::State& state) {
+  const auto params = FadesOf(FadedItem(static_cast<int>(state.range(0))));
+  const auto bounds = WedgeBounds(morvish::tarnu::fadeWedges(params, QSizeF(kWidth, kHeight)));
+  const QColor colour(0, 0, 0, 50);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    image.fill(0);
+    QPainter painter(&image);
+    for (const QRectF& rect : bounds) painter.fillRect(rect, colour);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 void BM_PaintRuler(benchmark::State& state) {
   morvish::tarnu::RulerParams params;
   params.pixelsPerSecond = 120.0;
@@ -180,6 +258,11 @@
 }
 
 // Pairs side by side, so that the machine's state changes alike for both.
+BENCHMARK(BM_PaintFadeWedges)->Arg(kShortFade)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FillWedgeBounds)->Arg(kShortFade)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PaintFadeWedges)->Arg(kLongFade)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_FillWedgeBounds)->Arg(kLongFade)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_PaintFadedWaveform)->Arg(kLongFade)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PaintWaveform)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Polyline)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_WaveformViewPaint)->Arg(24)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -201,6 +284,14 @@
 }
 
 int Run() {
+  // A missing wedge would make its paint look free.
+  for (const int fade : {kShortFade, kLongFade}) {
+    const auto wedges = morvish::tarnu::fadeWedges(FadesOf(FadedItem(fade)), QSizeF(kWidth, kHeight));
+    if (WedgeBounds(wedges).size() != 2) {
+      std::fprintf(stderr, "the wedges of the %d-pixel fades could not be made\n", fade);
+      return 1;
+    }
+  }
   CoreFixture fixture;
   if (!morvish::tarnu::testing::makeLargeProject(fixture)) {
     std::fprintf(stderr, "the large project could not be made\n");
@@ -275,6 +366,19 @@
                              miniMapPaint * 1e3, fills * 1e3);
   std::printf("ProjectMiniMapView::paint: %.3f ms (goal: under 2 ms, %.2f %% of a core at one paint in 200 ms)\n",
               miniMapPaint * 1e3, miniMapPaint / 0.2 * 100.0);
+  for (const int fade : {kShortFade, kLongFade}) {
+    const std::string width = std::to_string(fade);
+    const double wedges = fastest("BM_PaintFadeWedges/" + width);
+    const double bounds = fastest("BM_FillWedgeBounds/" + width);
+    const std::string what =
+        "a thousand paints of two " + width + "-pixel fade wedges, paintFadeWedges / fillRect of their bounds";
+    corvane_bench::print_ratio(what.c_str(), wedges * 1e3, bounds * 1e3);
+    std::printf("fadeWedges and paintFadeWedges: %.3f ms a paint at %d pixels a fade\n", wedges * 1e3, fade);
+  }
+  const double faded = fastest("BM_PaintFadedWaveform/" + std::to_string(kLongFade));
+  corvane_bench::print_ratio("a thousand waveform paints with fades over the whole item, / paintWaveform without fades",
+                             faded * 1e3, waveform * 1e3);
+  std::printf("paintWaveform with fades: %.3f ms a paint\n", faded * 1e3);
   std::printf("paintRuler at 120 px/s over 1920 px: %.3f ms\n", ruler * 1e3);
   return 0;
 }
